The two stand-in log tests each repeat their own clean-up, and a failed ASSERT in the first one returns before the log is reset, so recorded calls stay behind for whatever runs next. That test also states the expected names twice, once for their order and once for their counts, with the table walk and the file path rule mixed in between. Please simplify this so that clean-up happens however a test ends and the expected table is stated once. Test names stay as they are, and no check may get weaker.

Both tests open with STANDIN_Reset() and close by putting the log back in order by hand. In the first test, STANDIN_SetHook(nullptr) stands in the middle of the body, and a later STANDIN_Reset() happens to serve as clean-up as well as being part of what is tested. In the second test, the last line is a plain STANDIN_Reset(). The log is shared by the whole program, so this clean-up matters to other tests too.

The weak point is the ASSERT macros. ASSERT_EQ on STANDIN_NameCount() and ASSERT_LT inside the loop both return from the test body on failure. If STANDIN_NameCount() gives 4 instead of 3, the body ends there, and the STANDIN_Reset() further down never runs. The log then still holds its 1101 calls when the next test begins, and a test that counts calls without resetting first would fail for a reason that has nothing to do with it.

The second awkward part is how the first test checks the table. It keeps an order array with the three names, walks the entries comparing each name with order[i], collects the counts in a std::map, and then compares that map with a literal that lists the same three names again. A map sorts its keys, so it cannot check order, which is why the separate array is needed. Changing one name means touching both lists, and adding a fourth means touching both lists and the bound in ASSERT_LT.

For the clean-up I use a GoogleTest fixture. SetUp resets the log, and TearDown removes the hook and resets again. TearDown runs after an ASSERT has returned from the body, which is exactly the case that clean-up lines in the body miss. Removing the hook has to be explicit, because STANDIN_Reset() forgets the calls but leaves the hook installed. I name the fixture StandinLog so that the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together; it still has to be checked that no other test file in the same binary uses that suite name, which is probably so.

The hook now stays installed until TearDown instead of being removed before the count checks. That makes no difference to the result, because no STANDIN_Call follows the point where it was removed. The values checked just before it, 7 and 9, are read in the same place as today.

For the table I replace the map with a vector of name and count pairs, filled in table order by one helper, ReadTable(). A vector keeps the order, so a single EXPECT_EQ against A with 1000, B with 100 and C with 1 covers names, order, counts and number of entries. If the log returned B before A with correct counts, the present lines catch it only through EXPECT_STREQ, while the map comparison passes. With the vector the one comparison fails and prints both sequences in full. I considered keeping the map and only moving the loop out, but the second list of names would then have to stay.

The loop needs care when the log itself is broken. Today ASSERT_LT(i, 3u) stops the walk if STANDIN_NameEntry keeps returning true. The helper does not know the expected size, so I bound it with STANDIN_NAMES, the number of names the table can hold. An endless table then yields 2048 pairs, which differ from the three expected ones, so the test fails instead of hanging. A single surplus entry gives four pairs and fails as well, and a missing one gives two pairs and fails. I leave the ASSERT_EQ on STANDIN_NameCount() as it is, since it checks a separate function.

The file check moves into the helper and loses one clause. The present condition accepts path when it equals own, or when it is longer than own and ends with a slash followed by own. Any string that ends with that slash and own is already longer than own, so the size comparison adds nothing. For "tests/system/util_standin_log_test.cpp" the equality holds before and after. For "/src/tests/system/util_standin_log_test.cpp" the suffix test holds before and after. For "xtests/system/util_standin_log_test.cpp" both versions reject the path, because there is no slash before "tests". A null file still becomes an empty string and is rejected, and the path is still printed on failure.

After the reset in the middle of the first test, the present code checks that STANDIN_NameEntry(0, ...) returns false, using the three out variables left over from the loop. Those variables now live in the helper, so the check becomes that ReadTable() is empty. The two are equivalent: the helper's first step is that same call with index 0, and it returns an empty vector only if the call returns false.

That reset stays in the body, because it is the behaviour under test and not clean-up. The include of map gives way to utility and vector, which the pairs need. No new test case is required, since the two existing ones already pin down the order, the counts, the file, the empty table after a reset and the names beyond the table's room.

@@ -3,8 +3,9 @@
 // values of a call work as before.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/util_standin_log.h"
 
@@ -21,8 +22,37 @@
     g_seen_values[1] = STANDIN_Value(1);
 }
 
-TEST(StandinLog, CountsEveryCallByNameWithItsFileAndKeepsTheHook) {
-    STANDIN_Reset();
+// Each test starts from an empty log, and leaves it empty and without a
+// hook, also when a failed check ends the test early.
+class StandinLog : public ::testing::Test {
+protected:
+    void SetUp() override { STANDIN_Reset(); }
+    void TearDown() override {
+        STANDIN_SetHook(nullptr);
+        STANDIN_Reset();
+    }
+};
+
+using NameCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The log's table of names, in its own order. Each entry must give this
+// file as the compiler named it: from the top of the source tree, or by its
+// absolute path where a unity batch includes it.
+NameCounts ReadTable() {
+    const std::string own = "tests/system/util_standin_log_test.cpp";
+    NameCounts table;
+    const char* name = nullptr;
+    const char* file = nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < STANDIN_NAMES && STANDIN_NameEntry(i, &name, &file, &count); ++i) {
+        const std::string path = file != nullptr ? file : "";
+        EXPECT_TRUE(path == own || path.ends_with("/" + own)) << path;
+        table.emplace_back(name, count);
+    }
+    return table;
+}
+
+TEST_F(StandinLog, CountsEveryCallByNameWithItsFileAndKeepsTheHook) {
     STANDIN_SetHook(&Hook);
     // Far more calls than the old window of 64, names interleaved; one name
     // comes from a buffer of its own, equal in text to a literal.
@@ -37,7 +67,6 @@
     EXPECT_EQ(g_seen_values[1], 9u);
     EXPECT_EQ(STANDIN_Value(1), 9u);
     EXPECT_EQ(STANDIN_Value(2), 0u);
-    STANDIN_SetHook(nullptr);
 
     EXPECT_EQ(STANDIN_Count(nullptr), 1101u);
     EXPECT_EQ(STANDIN_Count("STANDINTEST_A"), 1000u);
@@ -45,36 +74,20 @@
     EXPECT_EQ(STANDIN_Count("STANDINTEST_C"), 1u);
     EXPECT_EQ(STANDIN_Count("STANDINTEST_NEVER"), 0u);
 
-    // The table in the order of first calls, each with this file as the
-    // compiler named it: from the top of the source tree, or by its
-    // absolute path where a unity batch includes it.
+    // One entry for each name, in the order of first calls.
     ASSERT_EQ(STANDIN_NameCount(), 3u);
-    std::map<std::string, uint32_t> counts;
-    const char* name = nullptr;
-    const char* file = nullptr;
-    uint32_t count = 0;
-    const char* order[] = {"STANDINTEST_A", "STANDINTEST_B", "STANDINTEST_C"};
-    for (uint32_t i = 0; STANDIN_NameEntry(i, &name, &file, &count); ++i) {
-        ASSERT_LT(i, 3u);
-        EXPECT_STREQ(name, order[i]);
-        const std::string path = file != nullptr ? file : "";
-        const std::string own = "tests/system/util_standin_log_test.cpp";
-        EXPECT_TRUE(path == own || (path.size() > own.size() && path.ends_with("/" + own))) << path;
-        counts[name] = count;
-    }
-    EXPECT_EQ(counts, (std::map<std::string, uint32_t>{{"STANDINTEST_A", 1000}, {"STANDINTEST_B", 100},
-                                                        {"STANDINTEST_C", 1}}));
+    EXPECT_EQ(ReadTable(), (NameCounts{{"STANDINTEST_A", 1000}, {"STANDINTEST_B", 100},
+                                       {"STANDINTEST_C", 1}}));
     EXPECT_EQ(STANDIN_Unlisted(), 0u);
 
     STANDIN_Reset();
     EXPECT_EQ(STANDIN_Count(nullptr), 0u);
     EXPECT_EQ(STANDIN_Count("STANDINTEST_A"), 0u);
     EXPECT_EQ(STANDIN_NameCount(), 0u);
-    EXPECT_FALSE(STANDIN_NameEntry(0, &name, &file, &count));
+    EXPECT_TRUE(ReadTable().empty());
 }
 
-TEST(StandinLog, NamesBeyondTheTableAreCountedAsUnlisted) {
-    STANDIN_Reset();
+TEST_F(StandinLog, NamesBeyondTheTableAreCountedAsUnlisted) {
     static char names[STANDIN_NAMES + 5][16];
     for (uint32_t i = 0; i < STANDIN_NAMES + 5; ++i) {
         std::snprintf(names[i], sizeof names[i], "N%u", i);
@@ -85,7 +98,6 @@
     EXPECT_EQ(STANDIN_Unlisted(), 5u);
     EXPECT_EQ(STANDIN_Count(names[0]), 2u);
     EXPECT_EQ(STANDIN_Count(nullptr), STANDIN_NAMES + 6);
-    STANDIN_Reset();
 }
 
 }  // namespace
